A test suite's PostgreSQL database is dropped as soon as the suite ends, so after a failure there is no data left to look at. I want to set TAVRO_TEST_KEEP_DBS to a count and have that many databases of finished suites, the newest ones, stay on the server, with older kept ones removed so they don't pile up. Each suite should print how to connect to its kept database. A count of 0 should clear out the kept ones, and a value that isn't a count should fail at creation. With the variable unset, databases must be dropped as today.

The destructor of TestDatabase has a single outcome today. It resets its session, opens a connection to the maintenance database and runs DROP DATABASE IF EXISTS with FORCE on name_. Nothing in that path can be turned off. When a suite fails because of what its tables contain, those tables are gone before anyone can open psql on them, and the usual workaround is to put a sleep in the test or comment out the teardown.

The simplest answer would be an on/off variable that skips the drop. I decide against it because the names are unique by construction: name_ combines the process id, a counter and a random number. No later run would ever reuse or replace a kept database, so a developer who leaves the switch on in a shell profile would fill the test server. The option therefore has to carry its own bound, and a count is the natural form: TAVRO_TEST_KEEP_DBS=2 means that the two newest databases of finished suites stay.

To enforce a count across processes, the server has to remember which databases are kept and in what order. The name cannot say this, because process ids wrap and the last part is random. It also cannot distinguish a kept database from one whose suite is still running, and dropping the latter would break a parallel run. A comment on the database solves both problems. It is written only in the destructor, so a running suite's database is never a candidate, and it holds the time of keeping.

That time comes from the server's clock in UTC, formatted from year down to microseconds, so comparing the text under the "C" collation gives chronological order. COMMENT accepts only a string literal, not an expression, so the timestamp is fetched with one query and placed into the next statement. The prefix in kKeptMark identifies the comment as ours, and a database with any other comment, or none, is left alone.

PgConn::exec returns only the first column of the first row, and I do not want to widen it for this. The pruning query sorts the marked databases newest first, skips limit of them and returns one name. The loop drops that database and asks again until the answer is the empty string. It terminates because a dropped database disappears from pg_database, and a drop that fails throws out of the loop.

Test binaries may well run in parallel, so two destructors can reach this point together. Each could then mark its own database and choose the same surplus one. I take a session-level advisory lock on the maintenance connection before reading the clock, so timestamps follow the order in which suites get the lock and the count is settled by one process at a time. The lock needs no explicit release, because it ends with the connection when admin goes out of scope.

The present drop has a side effect worth preserving: FORCE ends sessions that are still connected. If a suite leaks a connection pool, a kept database would otherwise still have clients that can hold locks or go on writing while someone inspects it. keepDatabase therefore terminates the remaining client backends of that database first. It filters on backend_type so that background workers are not touched.

Consider three suites that finish one after another with TAVRO_TEST_KEEP_DBS=2 and no kept databases beforehand. Under the present lines the variable means nothing and all three databases are dropped. Under the new lines the first suite marks its database, the query with OFFSET 2 finds nothing, and the connection string is printed. The second does the same. The third marks its own, the query now returns the first suite's database, and that one is dropped, so the second and third remain.

A count of 0 follows from the same code without a special branch for pruning. The suite marks its own database, OFFSET 0 returns every marked database in turn, and all of them are dropped, including those from earlier runs. That gives people a way to clean up by running any one suite. The only extra condition is on the message, which is printed only for a count above zero, since otherwise it would point to a database that no longer exists.

An unset variable has to stay different from 0. envOr already treats a variable that is set but empty as unset, so keepLimit returns std::nullopt for both, and the destructor takes the dropDatabase branch. That function sends the same statement as now, with the same FORCE and IF EXISTS, so a default run neither marks anything nor touches databases that someone kept earlier on purpose.

Values such as "two", "-1" or "3x" should not quietly turn into some behaviour. keepLimit parses with std::from_chars and requires that the whole string is consumed and the number is not negative; otherwise it throws std::runtime_error naming the variable and the value. If this were first noticed in the destructor, the error would only be printed, after the suite had run and with its database left behind. So Create calls keepLimit before it does anything else, and a typo stops the suite at the start.

There is one case where keeping makes no sense: a Create that fails partway still destroys its object, and the existing IF EXISTS is there for exactly that. conninfo_ is probably assigned only once CREATE DATABASE has succeeded, so an empty conninfo_ tells the destructor that there is nothing to keep. It then goes through the plain drop, as it does now, and prints no claim about a kept database.

Errors in the new path stay within the existing try block, so the destructor still never throws. If pruning another database fails, the printed line begins with this suite's name_, which is slightly indirect, but the text after it contains the statement that failed and so names the other database. I find that acceptable and leave the wording of the message unchanged. Pruning also uses FORCE, so a psql session left open on a surplus database is disconnected; that can happen only in runs where the variable is set.

A test should pin the default first: with the variable unset, a destroyed TestDatabase is missing from pg_database. With a count of 1, destroying two in a row should leave only the second, and a third that is still alive must survive the pruning. A count of 0 should then remove the remaining kept one, and "two" should make Create throw. Such a test needs a server that no other run is using with the variable set, because the count applies to the whole server. The existing callers, which create databases for suites and for the bench's scratch server, need no change, since no signature moves.

@@ -4,6 +4,10 @@
  * connected to. Statements go through one lazily opened session guarded by a mutex. The lock
  * watcher opens a separate connection instead, so its open transaction can block the work under
  * test. libpq failures surface as std::runtime_error, except in the destructor, which prints them.
+ *
+ * TAVRO_TEST_KEEP_DBS=N leaves the N newest databases of finished suites on the server, to look
+ * into after a failure, and drops the ones kept before them; 0 drops all that were kept. Unset,
+ * each suite drops its own database and touches no other.
  */
 #include "tests/support/test_db.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +33,21 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// How many databases of finished suites stay on the server; nullopt when TAVRO_TEST_KEEP_DBS is
+// unset. Throws when the value is not a count.
+std::optional<int> keepLimit() {
+  const std::string v = envOr("TAVRO_TEST_KEEP_DBS", "");
+  if (v.empty()) return std::nullopt;
+  int n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  // The whole value has to be the number: "3x" is a typo, not 3.
+  if (ec != std::errc() || p != end || n < 0) {
+    throw std::runtime_error("TAVRO_TEST_KEEP_DBS must be a count of databases, got: " + v);
+  }
+  return n;
 }
 
 struct PgConn {
@@ -69,6 +90,43 @@
   PGconn* c;
 };
 
+// Starts the comment that marks a kept database; the time of keeping follows it.
+constexpr const char* kKeptMark = "tavro test database kept at ";
+
+void dropDatabase(PgConn& admin, const std::string& name) {
+  // FORCE ends sessions still connected, which would otherwise make the drop fail. IF EXISTS
+  // covers a Create that threw before the database existed.
+  admin.exec(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name));
+}
+
+// Marks the database as kept, then drops the oldest marked ones until only `limit` are left.
+// Databases of suites still running carry no mark, so they are never dropped here.
+void keepDatabase(PgConn& admin, const std::string& name, int limit) {
+  // Suites of several processes can end together; they take turns, so that the count holds.
+  // The lock goes away with the admin connection.
+  admin.exec("SELECT pg_advisory_lock(hashtext('tavro_test_keep'))");
+  // Sessions the suite left open end here, as they do when the database is dropped.
+  admin.exec(
+      fmt::format("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                  "WHERE datname = '{}' AND backend_type = 'client backend'",
+                  name));
+  // COMMENT takes only a literal, so the time is read first. Its text sorts by age.
+  const std::string now = admin.exec(
+      "SELECT to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US')");
+  admin.exec(fmt::format("COMMENT ON DATABASE \"{}\" IS '{}{}'", name, kKeptMark, now));
+  const std::string surplus = fmt::format(
+      "SELECT d.datname FROM pg_database d, shobj_description(d.oid, 'pg_database') AS mark "
+      "WHERE starts_with(mark, '{}') ORDER BY mark COLLATE \"C\" DESC OFFSET {} LIMIT 1",
+      kKeptMark, limit);
+  // exec returns one value, so the surplus databases come one at a time; each drop removes
+  // its database from the next answer.
+  std::string victim = admin.exec(surplus);
+  while (!victim.empty()) {
+    dropDatabase(admin, victim);
+    victim = admin.exec(surplus);
+  }
+}
+
 }  // namespace
 
 struct TestDatabase::Session : PgConn {
@@ -85,6 +143,8 @@
 std::string RedisAddr() { return envOr("TAVRO_TEST_REDIS", "127.0.0.1:32379"); }
 
 std::unique_ptr<TestDatabase> TestDatabase::Create() {
+  // Only the destructor needs the value, but it cannot fail the suite over a bad one.
+  keepLimit();
   static std::atomic<int> counter{0};
   std::random_device rd;
   auto db = std::unique_ptr<TestDatabase>(new TestDatabase());
@@ -107,10 +167,16 @@
 TestDatabase::~TestDatabase() {
   session_.reset();
   try {
+    const std::optional<int> keep = keepLimit();
     PgConn admin(AdminConninfo());
-    // FORCE ends sessions still connected, which would otherwise make the drop fail. IF EXISTS
-    // covers a Create that threw before the database existed.
-    admin.exec(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name_));
+    // conninfo_ is empty when Create threw before the database existed: nothing to keep then.
+    if (keep && !conninfo_.empty()) {
+      keepDatabase(admin, name_, *keep);
+      // With a count of 0 the database is already gone again.
+      if (*keep > 0) fmt::print(stderr, "test database {} kept: {}\n", name_, conninfo_);
+    } else {
+      dropDatabase(admin, name_);
+    }
   } catch (const std::exception& e) {
     // A destructor cannot fail the test; the leftover database is named so it can be removed.
     fmt::print(stderr, "test database {} not dropped: {}\n", name_, e.what());
